The SearchBar tests only use a delegate that listens. It writes down each notification and leaves the bar alone, whereas a screen usually acts on the bar from inside the call. No test therefore shows that the bar copes with being changed in the middle of a notification.

Let a test have its delegate act on the bar when a given call arrives. Cover three cases: cancelling empties and closes the search, the search key ends editing but keeps the text, and the cancel button shows while editing lasts. The order and text of the logged calls must still be checked.

BarLog is a passive listener today. Each of its notification overrides hands a call name and a text to add, and add pushes one "call:text" string onto calls. Nothing in that path touches the SearchBar again. The only answer BarLog can give is allowBegin, which decides whether editing may start at all.

A real delegate rarely behaves like that. A screen that hears of the cancel button typically empties the field, hides the button and ends editing, all before the callback returns. That is re-entrant use: the bar is still in the middle of telling its delegate something when its text, its layout and its first responder state change. A passive log cannot exercise this, because any follow-up action has to come from the test body after the bar has finished its own work.

The smallest useful addition is a way to attach an action to a call by name. I give BarLog a map called reactions from the call name to a std::function taking SearchBar&. The names are the strings that already appear in the log, "begin", "end", "change", "search" and "cancel", so a test uses one vocabulary for what it expects and for what it sets up. An empty map means the delegate only listens, so a test that sets nothing keeps the log it gets today.

I considered flags in the style of allowBegin, for example one for closing on cancel and another for showing the button on begin. Each flag would fix one particular behaviour inside BarLog, and the reader of a test would have to go back to the class to learn what the flag does. With a lambda, the steps stand in the test that depends on them. A subclass of BarLog per case would also work, but BarFixture creates the log itself, so each such test would need to replace the delegate by hand.

The order inside add matters. The entry has to be pushed before the reaction runs, for two reasons. First, a reaction that calls setText("") must not alter what the log says the bar held when the call arrived. Second, a reaction that ends editing makes the bar send "end" while the "cancel" call is still running, and that nested entry belongs after the "cancel" entry. Running the reaction first would put the nested entry ahead of the call that caused it.

For add to run a reaction it needs the bar, so the overrides now pass it along. The text stays a separate argument, because searchBarTextDidChange receives the text from the bar as its own parameter, and that parameter is what the log should record for "change". Replacing it with bar.text() would quietly stop checking the argument. That override now names its SearchBar& parameter, which it left unnamed before.

Take a field holding "大班" with the cancel button showing, and a tap on that button. Under the present lines the override records "cancel:大班" and returns, so BarLog itself leaves the text, the button and the editing state alone. With the cancel reaction in place, the same tap records "cancel:大班", then empties the text, hides the button and resigns, which records "end:". The full log for the new case is "begin:", "change:大班", "cancel:大班", "end:". There is no "change:" between the last two, because SearchBar's setText does not tell the delegate.

That test also pins the state after the tap. The bar is no longer editing, the cancel button is hidden, and a second tapCancelButton answers false, since the button answers only while it shows. The first tap should still answer true even though its own handler hid the button. SearchBar documents the result as whether the button was pressed, so hiding it afterwards should not change the answer.

The search key deserves a different reaction, because a screen usually lowers the keyboard and keeps the query. Here the reaction only resigns. After typing "大班", the key gives "search:大班" followed by "end:大班", and the text survives. I then begin editing once more and expect "begin:大班", which shows that the kept text is what the next session starts from. The test resigns at the end, so the log closes with a second "end:大班" and the fixture is not torn down in the middle of editing.

The keyboard check in that test needs a little care. Keyboard goes down when the last text input resigns, but its "did" notifications follow after the animation duration on the run loop's clock. I advance the manual clock by one second before expecting isVisible() to be false, so the check looks at the settled state and does not depend on how far the hiding has got when resignFirstResponder returns.

The third case ties the cancel button to editing: "begin" shows it animated and "end" hides it at once. I measure the field's width before editing starts, let the clock run for a second, and expect a visible button and a narrower field. After resigning, the button must be hidden and the width must equal the first measurement. The log should hold just "begin:" and "end:", since showing or hiding the button is not a notification. I compare widths with each other and name no number of points, because the exact button width probably depends on its title and font.

I leave out a reaction that rewrites the text from inside "change". The map permits it, but what the field should do with its selection after such a rewrite is a question about TextField and still has to be checked there. Apart from that, the file needs the functional and map headers, and the opening comment should say that BarLog can act as well as record, since it describes BarLog purely as something that turns notifications into strings.

@@ -4,7 +4,8 @@
  * connects them before a test starts. BarLog turns a notification into one "call:text" string, so
  * a single comparison checks the order of the calls and the text the bar held at the time. Typing
  * and the search key count only once the bar is first responder, which is why the first test
- * begins editing before anything else.
+ * begins editing before anything else. A test that needs a delegate which acts on the bar from
+ * inside a call, as a screen does, gives BarLog a reaction under the call's name.
  */
 #include "UiTestSupport.h"
 
@@ -16,26 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 namespace vorlo::test {
 namespace {
 
-// Logs each delegate call with the bar's text at that moment.
+// Logs each delegate call with the bar's text at that moment, then runs the reaction set for it.
 class BarLog : public SearchBarDelegate {
 public:
     Log calls;
     bool allowBegin { true };
+    // What the delegate does to the bar on a call, by the name the log gives it ("cancel"); a call
+    // without an entry is only logged.
+    std::map<std::string, std::function<void(SearchBar&)>> reactions;
 
     // Answers without writing to the log, so a refused start leaves the log empty.
     bool searchBarShouldBeginEditing(SearchBar&) override { return allowBegin; }
-    void searchBarTextDidBeginEditing(SearchBar& bar) override { add("begin", bar.text()); }
-    void searchBarTextDidEndEditing(SearchBar& bar) override { add("end", bar.text()); }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override { add("change", text); }
-    void searchBarSearchButtonClicked(SearchBar& bar) override { add("search", bar.text()); }
-    void searchBarCancelButtonClicked(SearchBar& bar) override { add("cancel", bar.text()); }
+    void searchBarTextDidBeginEditing(SearchBar& bar) override { add("begin", bar, bar.text()); }
+    void searchBarTextDidEndEditing(SearchBar& bar) override { add("end", bar, bar.text()); }
+    void searchBarTextDidChange(SearchBar& bar, const std::string& text) override { add("change", bar, text); }
+    void searchBarSearchButtonClicked(SearchBar& bar) override { add("search", bar, bar.text()); }
+    void searchBarCancelButtonClicked(SearchBar& bar) override { add("cancel", bar, bar.text()); }
 
 private:
-    void add(const std::string& call, const std::string& text) { calls.push_back(call + ":" + text); }
+    void add(const std::string& call, SearchBar& bar, const std::string& text)
+    {
+        // Logged first: the entry keeps the text from before the reaction, and any call that the
+        // reaction causes comes after it.
+        calls.push_back(call + ":" + text);
+        if (auto reaction = reactions.find(call); reaction != reactions.end())
+            reaction->second(bar);
+    }
 };
 
 struct BarFixture {
@@ -70,6 +83,41 @@
     EXPECT_FALSE(f.bar->isEditing());
     EXPECT_EQ(f.log->calls, (Log { "begin:", "change:大", "change:大班", "search:大班", "change:", "cancel:set by code",
                                 "end:set by code" }));
+}
+
+TEST(SearchBar, DelegateClosesTheSearchFromTheCancelCall)
+{
+    BarFixture f;
+    f.log->reactions["cancel"] = [](SearchBar& bar) {
+        bar.setText("");
+        bar.setShowsCancelButton(false);
+        bar.resignFirstResponder();
+    };
+    f.bar->setShowsCancelButton(true);
+    ASSERT_TRUE(f.bar->becomeFirstResponder());
+    EXPECT_TRUE(f.bar->searchField()->insertText("大班"));
+    EXPECT_TRUE(f.bar->tapCancelButton());
+    EXPECT_FALSE(f.bar->isEditing());
+    EXPECT_TRUE(f.bar->cancelButton()->isHidden());
+    EXPECT_FALSE(f.bar->tapCancelButton());
+    // Emptying the field by code sends no "change" between "cancel" and "end".
+    EXPECT_EQ(f.log->calls, (Log { "begin:", "change:大班", "cancel:大班", "end:" }));
+}
+
+TEST(SearchBar, DelegateEndsEditingFromTheSearchCallAndTheTextStays)
+{
+    BarFixture f;
+    f.log->reactions["search"] = [](SearchBar& bar) { bar.resignFirstResponder(); };
+    ASSERT_TRUE(f.bar->becomeFirstResponder());
+    EXPECT_TRUE(f.bar->searchField()->insertText("大班"));
+    EXPECT_TRUE(f.bar->tapSearchKey());
+    EXPECT_FALSE(f.bar->isEditing());
+    f.env.advanceBy(std::chrono::seconds(1));
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    // Editing again starts from the text that was searched for.
+    ASSERT_TRUE(f.bar->becomeFirstResponder());
+    EXPECT_TRUE(f.bar->resignFirstResponder());
+    EXPECT_EQ(f.log->calls, (Log { "begin:", "change:大班", "search:大班", "end:大班", "begin:大班", "end:大班" }));
 }
 
 TEST(SearchBar, RefusedOrIdleBarSendsNothing)
@@ -120,5 +168,22 @@
     EXPECT_EQ(Image::withSurface(ViewRenderer::render(*f.bar, 1))->pixelAt(2, 2).a, 0);
 }
 
+TEST(SearchBar, DelegateShowsTheCancelButtonWhileEditingLasts)
+{
+    BarFixture f;
+    double fullWidth = f.bar->searchField()->frame().width();
+    f.log->reactions["begin"] = [](SearchBar& bar) { bar.setShowsCancelButton(true, true); };
+    f.log->reactions["end"] = [](SearchBar& bar) { bar.setShowsCancelButton(false); };
+    ASSERT_TRUE(f.bar->becomeFirstResponder());
+    f.env.advanceBy(std::chrono::seconds(1));
+    f.env.runUntilIdle();
+    EXPECT_FALSE(f.bar->cancelButton()->isHidden());
+    EXPECT_LT(f.bar->searchField()->frame().width(), fullWidth);
+    EXPECT_TRUE(f.bar->resignFirstResponder());
+    EXPECT_TRUE(f.bar->cancelButton()->isHidden());
+    EXPECT_DOUBLE_EQ(f.bar->searchField()->frame().width(), fullWidth);
+    EXPECT_EQ(f.log->calls, (Log { "begin:", "end:" }));
+}
+
 }
 }
